The check that the program's window and controls have the form's sizes and positions accepts wrong values. It looks for each expected text anywhere in the window report, so a window 6320 wide satisfies an expected width of 632. A control placed at +464+80 likewise satisfies an expected position of +464+8. The check should accept the window's width and height, and each listed control geometry, only when the complete value agrees. The way the report is read should also have cases of its own that need no display, because a layout check that lets wrong layouts through protects nothing.

The test reads the window report into `window` and then compares it with the form by calling `window.find`. The width and height are looked up as `Width: 632` and `Height: 373`, and each entry of `controls` is looked up as a bare geometry string. All of these checks pass as soon as the expected characters occur somewhere in the report. None of them asks where the value in the report begins or ends.

That matters because the expected texts are numbers, and a number can continue past the part that was matched. For the width and height only the end is open, since the label fixes the start of the number. For a geometry both ends are open: the height of the control and the middle of the position are pinned by the `x` and `+` signs, but the leading width and the trailing vertical position are not. A vertical position of 8, which `BitBtn1` and `ProgressBar` both have, is especially weak, because any larger number that starts with 8 also contains it.

Take `BitBtn1`, expected at `81x21+464+8`. If the layout moves it down and the report says `81x21+464+80`, the present `find` returns a valid position and the expectation passes. The same happens if the button grows and the report says `181x21+464+8`. When whole words are compared, `81x21+464+80` and `181x21+464+8` both differ from `81x21+464+8`, so the expectation fails in both cases, while a report that contains exactly `81x21+464+8` still passes.

The window size behaves the same way. A report with `Width: 6320` contains `Width: 632`, so it passes today. If I read the word that follows `Width:` and compare it with `632`, the value is `6320` and the check fails. `EXPECT_EQ` then also prints the width that was really found, which `EXPECT_NE` against `npos` cannot do. The whole report stays attached to the failure message, as it is now.

The report is probably plain `xwininfo` output, in which whitespace separates the fields: a label is followed by its number, and a child's geometry stands between spaces. Splitting on whitespace therefore matches the structure of the text. `operator>>` on an `std::istringstream` does this already, and the file has its headers, so no new include is needed. Two small functions are enough: `HasWord`, which looks for one exact word, and `WordAfter`, which returns the word behind a label.

I considered keeping `find` and adding a space or a newline to each expected string. That would tie the test to the exact spacing and line endings of the tool, and a geometry would need a delimiter on both sides. A regular expression with boundaries would also work, but each `+` in the geometries would have to be escaped, which makes the table of controls harder to compare with the form. With word comparison the entries in `controls` stay exactly as they are.

The edge cases are mostly in `WordAfter`. If the label is absent, the loop ends and the function returns an empty string, which can never equal `632` or `373`, so a missing field fails the check. If the label is the last word of the text, the second extraction fails, and `next` may still hold the label itself. The function therefore tests the stream before it returns `next`, and gives an empty string otherwise. The comparison is case sensitive, so a line such as `Border width: 0` is not mistaken for the `Width:` field.

The stricter checks should pass with the program as it stands, provided that it really shows the form at the expected geometry, because an exact value is found as a word just as it was found as a substring. What the checks still do not do is tie a geometry to a particular control. The names next to the entries are comments, and I leave that alone, because the report probably does not name the child windows in a way that the test could rely on.

Running the program under a virtual display exercises only the good layout, so it cannot show that a wrong one would be rejected. I therefore want separate cases that feed short literal texts to the two functions. They should pin down that an exact geometry is found, that a longer position and a wider control are refused, and that an empty text has no match. For the labels they should cover a number returned in full, a label that differs only in case, and a label with nothing after it. These cases need neither `xvfb-run` nor `xwininfo`, so they also run where the display test is skipped. The comment at the top of the file should mention them, since it now describes only the display test.

@@ -1,5 +1,6 @@
 // The built program under a virtual X display: its window appears at the form's client
 // size with its six controls where the form places them. Nothing here reads pixels.
+// The reading of xwininfo's text has its own cases, which need no display.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +27,49 @@
   return self.substr(0, self.rfind('/')) + "/localsql";
 }
 
+// Whether the text has exactly this word between white space. A plain search would also
+// find 81x21+464+8 inside 181x21+464+8 or 81x21+464+80.
+bool HasWord(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  std::string next;
+  while (in >> next)
+    if (next == word) return true;
+  return false;
+}
+
+// The whole word that follows the label; empty when there is none.
+std::string WordAfter(const std::string& text, const std::string& label) {
+  std::istringstream in(text);
+  std::string next;
+  while (in >> next)
+    if (next == label) return in >> next ? next : std::string();
+  return {};
+}
+
 std::string ReadAll(const std::string& fileName) {
   std::ifstream in(fileName);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+TEST(XwininfoTextTest, GeometryMatchesOnlyAsAWholeWord) {
+  const std::string geometry = "81x21+464+8";
+  EXPECT_TRUE(HasWord("     0x200007 (has no name): ()  81x21+464+8  +464+8\n", geometry));
+  // Further down: the position goes on after the 8.
+  EXPECT_FALSE(HasWord("     0x200007 (has no name): ()  81x21+464+80  +464+80\n", geometry));
+  // Wider: the width begins before the 81.
+  EXPECT_FALSE(HasWord("     0x200007 (has no name): ()  181x21+464+8  +464+8\n", geometry));
+  EXPECT_FALSE(HasWord("", geometry));
+}
+
+TEST(XwininfoTextTest, LabelGivesTheWholeNumber) {
+  const std::string text = "  Width: 6320\n  Height: 373\n  Depth: 24\n";
+  EXPECT_EQ(WordAfter(text, "Width:"), "6320");
+  EXPECT_EQ(WordAfter(text, "Height:"), "373");
+  // Another label, and a label without a value.
+  EXPECT_EQ(WordAfter("  Border width: 0\n", "Width:"), "");
+  EXPECT_EQ(WordAfter("  Width:\n", "Width:"), "");
 }
 
 TEST(XvfbTest, ProgramShowsTheFormWithItsControls) {
@@ -66,8 +105,8 @@
   const std::string window = ReadAll(folder + "/window.txt");
   ASSERT_FALSE(window.empty()) << ReadAll(folder + "/output.txt");
 
-  EXPECT_NE(window.find("Width: 632"), std::string::npos) << window;
-  EXPECT_NE(window.find("Height: 373"), std::string::npos) << window;
+  EXPECT_EQ(WordAfter(window, "Width:"), "632") << window;
+  EXPECT_EQ(WordAfter(window, "Height:"), "373") << window;
   const char* const controls[] = {
       "321x21+144+8",   // EditFileName
       "81x21+464+8",    // BitBtn1
@@ -77,7 +116,7 @@
       "129x21+8+8",     // ProgressBar
   };
   for (const char* geometry : controls)
-    EXPECT_NE(window.find(geometry), std::string::npos) << geometry << "\n" << window;
+    EXPECT_TRUE(HasWord(window, geometry)) << geometry << "\n" << window;
   std::system(("rm -rf '" + folder + "'").c_str());
 }
 
